The benchmark table shows how the event remover scales with its radius, but the other sized grey-level filters run at one setting each: coarse and fine grain at 4x4, line-likeness at radius 3, density threshold at radius 5. A cost that grows with the window or block stays hidden there. Please add rows for both grains at 2x2 and 8x8, for line-likeness at radii 5 and 20, and for the density threshold at radii 2 and 20. Peer comparisons must use matching sizes. Existing rows keep their names, settings and relative order; a full run will take longer.

The event remover is registered in a loop over the radii 2, 5 and 20, so its rows show whether the time per pixel depends on the window. The neighbouring filters have a size parameter too, but it is a literal in each call. `vCoarseGrain` and `vFineGrain` get 4 and 4, `vCovariance` gets 3, and the `density` lambda is called with 5. One point per filter says nothing about scaling, and a regression that only shows at a large radius or a small block would go unnoticed.

The literals are also repeated in places that must agree. For coarse grain, the 4 stands in the row name, in the arguments of `vCoarseGrain`, in the peer's `cv::Rect` division, and implicitly in the figure 1.0625. For the density threshold, the radius 5 becomes a hand-written `{11, 11}` window for `cv::blur`. Copying these calls with other numbers would work, but each copy would be a chance to compare our filter at one size with the peer at another. I want one variable per row from which everything else follows.

The event remover's pattern suggests wrapping each `compare` in its own loop inside `compare_grey_levels`. That works, but the function would then hold four or five loops around long calls, and the chosen values would be scattered through it. I prefer to split the function at its natural seams into `compare_grain`, `compare_line_likeness`, `compare_density` and `compare_event_remover`. Each takes the size and one parameter, and the loops go where the groups are registered, so the whole sweep can be read in a few adjacent lines.

Order matters a little, because people compare tables from different runs. Today, within one size, the coarse and fine grain rows come first, then line-likeness, then density, then the event remover. If density and event remover shared one loop over the radii, the event remover at radius 2 would be registered before density at radius 5, which reverses two existing rows. I therefore give each of them its own loop over a shared `radii` array. The grains can share a loop, because coarse grain still precedes fine grain at 4x4.

The bytes-per-pixel figure has to follow the block. The operation touches one byte for each pixel and one more for each block, so the figure is `1.0 + 1.0 / (block * block)`. For a block of 4 this gives exactly 1.0625, the literal used now, so the existing rows report the same figure. For 2 it gives 1.25 and for 8 it gives 1.015625. The same expression serves fine grain, where the small image is read and the large one is written. Writing `1.0 /` keeps the division in floating point; with integers the second term would be 0 for each of these blocks.

Take a 512x512 image and coarse grain. The present lines register one row, "coarse grain 4x4", in which the peer resizes into a corner of 128x128. The new lines register that row with the same name and corner, plus "coarse grain 2x2" with a corner of 256x256 and "coarse grain 8x8" with one of 64x64. Fine grain takes its source from corners of the same sizes and still fills the full 512x512 destination.

For the density threshold, the peer's window becomes `2 * radius + 1` on a side. A radius of 5 gives 11, which is what the literal says now. A radius of 2 gives 5x5, and a radius of 20 gives 41x41. The threshold of 127 needs no adjustment, because `cv::blur` returns a mean, and the mean of 0 and 255 pixels passes 127 at about half coverage whatever the window size. Our side keeps the fraction 0.5f. The `density` lambda existed only to hold those settings for one call, so the call can move straight into the body.

Line-likeness cannot simply use the shared radii, because 3 is not among them and the existing "line-likeness r=3" row must survive. Adding 3 to the shared list would create density and event remover rows that nobody needs. I give line-likeness 3, 5 and 20 instead. This keeps the old row, and two of its three radii line up with the other filters. It has no peer, so only the `vCovariance` argument and the row name depend on the radius.

The lambdas need attention. Several of them capture nothing at present, and they now have to carry `block` or `radius`. They are stored in a `Prepare` that runs when the benchmark's turn comes, long after the registering function has returned. Capturing by value with `[=]` is therefore required, and a reference would dangle. Where the peer is not installed, `ZEB_BENCH_PEER` discards its arguments, but each parameter is still used by our own callback and the row name, so no unused-parameter warning should appear.

Small images set a limit. The sides can be chosen through `ZEB_BENCH_SIDES`, and with a side below 8 the peer's corner for an 8x8 block has no pixels, which `cv::resize` probably rejects. The present lines have the same limit at sides below 4. The default sizes start at 512, and timing an image of a few pixels is of little use, so I leave this as it is.

The price is run time: each size gains eight rows, four for the grains and two each for line-likeness and density. If `vCovariance` visits each pixel of its window, radius 20 on the largest default image will be slow. I still have to check that, although such a cost is exactly what the new row should reveal.

No unit test fits here, but the registered names can be checked. For each size, the list should still contain "coarse grain 4x4", "fine grain 4x4", "line-likeness r=3", "density threshold r=5" and the three event remover rows, in that relative order, with the new rows among them. It is worth building both with and without the peer, since the peer callbacks only compile in the first case.

@@ -3,7 +3,8 @@
  * and on_blobs wrap a run callback into a Prepare, which builds images when the benchmark is set
  * up and returns a body that reruns the callback on them. Noise images suit the grey-level
  * filters; the binary filters get the bright discs of blobs copied into the first source. Peer
- * callbacks use the peer views of the same images.
+ * callbacks use the peer views of the same images. Filters with a block or a radius are registered
+ * at several of them, so that the table shows how their cost grows.
  */
 #include <cstring>
 #include <string>
@@ -70,48 +71,66 @@
   compare("grey filter 9x9", size, 2,
           on_noise(size, [](Images& i) { vGreyFilter(i.dst.data, i.a.data, i.a.width, i.a.stride, i.a.height); }),
           ZEB_BENCH_PEER(on_noise(size, [](Images& i) { cv::medianBlur(i.peer_a, i.peer_dst, 9); })));
-  // 1.0625 bytes per pixel counts one byte read for each pixel plus one byte written for every 4 *
-  // 4 = 16 pixels.
+}
+
+void compare_grain(Size size, int block) {
+  const std::string shape = std::to_string(block) + "x" + std::to_string(block);
+  // One byte for each pixel of the large image plus one for each block: 1.0625 bytes per pixel for
+  // blocks of 4 * 4 = 16 pixels.
+  const double bytes_per_pixel = 1.0 + 1.0 / (block * block);
   compare(
-      "coarse grain 4x4", size, 1.0625,
-      on_noise(size, [](Images& i) { vCoarseGrain(i.dst.data, i.a.data, i.a.width, i.a.height, i.a.stride, 4, 4, 0); }),
-      ZEB_BENCH_PEER(on_noise(size, [](Images& i) {
-        // For a 512x512 image the corner is the top-left 128x128 of the destination, and
-        // INTER_AREA averages each 4x4 block into it.
-        cv::Mat corner = i.peer_dst(cv::Rect(0, 0, i.a.width / 4, i.a.height / 4));
+      "coarse grain " + shape, size, bytes_per_pixel,
+      on_noise(size,
+               [=](Images& i) {
+                 vCoarseGrain(i.dst.data, i.a.data, i.a.width, i.a.height, i.a.stride, block, block, 0);
+               }),
+      ZEB_BENCH_PEER(on_noise(size, [=](Images& i) {
+        // For a 512x512 image and a block of 4 the corner is the top-left 128x128 of the
+        // destination, and INTER_AREA averages each 4x4 block into it.
+        cv::Mat corner = i.peer_dst(cv::Rect(0, 0, i.a.width / block, i.a.height / block));
         cv::resize(i.peer_a, corner, corner.size(), 0, 0, cv::INTER_AREA);
       })));
-  compare("fine grain 4x4", size, 1.0625,
-          on_noise(size, [](Images& i) { vFineGrain(i.dst.data, i.a.data, i.a.width, i.a.height, i.a.stride, 4, 4); }),
-          ZEB_BENCH_PEER(on_noise(size, [](Images& i) {
-            const cv::Mat corner = i.peer_a(cv::Rect(0, 0, i.a.width / 4, i.a.height / 4));
-            // Nearest-neighbour enlarges the 128x128 corner of a 512x512 source back to full size,
-            // repeating each pixel over a 4x4 block.
+  compare("fine grain " + shape, size, bytes_per_pixel,
+          on_noise(size,
+                   [=](Images& i) {
+                     vFineGrain(i.dst.data, i.a.data, i.a.width, i.a.height, i.a.stride, block, block);
+                   }),
+          ZEB_BENCH_PEER(on_noise(size, [=](Images& i) {
+            const cv::Mat corner = i.peer_a(cv::Rect(0, 0, i.a.width / block, i.a.height / block));
+            // Nearest-neighbour enlarges the corner back to full size, repeating each pixel over a
+            // whole block.
             cv::resize(corner, i.peer_dst, i.peer_dst.size(), 0, 0, cv::INTER_NEAREST);
           })));
-  compare("line-likeness r=3", size, 2, on_blobs(size, [](Images& i) {
-            vCovariance(i.dst.data, i.a.data, i.a.width, i.a.height, i.a.stride, 3, 0.5f);
+}
+
+void compare_line_likeness(Size size, int radius) {
+  compare("line-likeness r=" + std::to_string(radius), size, 2, on_blobs(size, [=](Images& i) {
+            vCovariance(i.dst.data, i.a.data, i.a.width, i.a.height, i.a.stride, radius, 0.5f);
           }));
+}
+
+void compare_density(Size size, int radius) {
   // The peer's window is square, and it counts 255 for each set pixel.
-  const auto density = [](Images& i, int radius) {
-    // Wraps the call so the same settings serve the radius used below.
-    vDiscriminator(i.dst.data, i.a.data, i.a.width, i.a.stride, i.a.height, radius, 0.5f, 0);
-  };
-  compare("density threshold r=5", size, 2, on_blobs(size, [=](Images& i) { density(i, 5); }),
-          ZEB_BENCH_PEER(on_blobs(size, [](Images& i) {
-            // An 11x11 window is 2 * 5 + 1 on a side; constant borders count pixels outside the
-            // image as 0.
-            cv::blur(i.peer_a, i.peer_dst, {11, 11}, {-1, -1}, cv::BORDER_CONSTANT);
+  compare("density threshold r=" + std::to_string(radius), size, 2,
+          on_blobs(size,
+                   [=](Images& i) {
+                     vDiscriminator(i.dst.data, i.a.data, i.a.width, i.a.stride, i.a.height, radius, 0.5f, 0);
+                   }),
+          ZEB_BENCH_PEER(on_blobs(size, [=](Images& i) {
+            // A radius of 5 makes an 11x11 window; constant borders count pixels outside the image
+            // as 0.
+            const int side = 2 * radius + 1;
+            cv::blur(i.peer_a, i.peer_dst, {side, side}, {-1, -1}, cv::BORDER_CONSTANT);
             // The mean of 0 and 255 pixels passes 127 when more than about half of the window is
             // set.
             cv::threshold(i.peer_dst, i.peer_dst, 127, 255, cv::THRESH_BINARY);
           })));
-  // Radii 2, 5 and 20 span small to large neighbourhoods.
-  for (const int radius : {2, 5, 20}) {
-    compare("event remover r=" + std::to_string(radius), size, 2, on_blobs(size, [=](Images& i) {
-              vMMEventRemover(i.dst.data, i.a.data, i.a.width, i.a.stride, i.a.height, radius, 100, 7, 0);
-            }));
-  }
+}
+
+void compare_event_remover(Size size, int radius) {
+  compare("event remover r=" + std::to_string(radius), size, 2, on_blobs(size, [=](Images& i) {
+            vMMEventRemover(i.dst.data, i.a.data, i.a.width, i.a.stride, i.a.height, radius, 100, 7, 0);
+          }));
 }
 
 void compare_normalisation(Size size) {
@@ -131,11 +150,17 @@
           }));
 }
 
-// Registers all three groups for each size during static initialisation.
+// Registers all groups for each size during static initialisation.
 const bool registered = [] {
+  // Small to large neighbourhoods.
+  constexpr int radii[] = {2, 5, 20};
   for (const Size size : sizes) {
     compare_gradients(size);
     compare_grey_levels(size);
+    for (const int block : {2, 4, 8}) compare_grain(size, block);
+    for (const int radius : {3, 5, 20}) compare_line_likeness(size, radius);
+    for (const int radius : radii) compare_density(size, radius);
+    for (const int radius : radii) compare_event_remover(size, radius);
     compare_normalisation(size);
   }
   return true;
